In the statistics window, each value is described in several lists that agree only through bare index numbers. One list gives its place and placeholder text, another the caption that names it, and a run of separate assignments gives the figure it shows. One wrong number puts an amount in the wrong row, or makes a screen reader announce it under the wrong caption, and nothing catches it. Each value's place, caption and figure should be stated together, once, so that a row can be checked or changed in one spot. What the window shows and what a screen reader reads must stay exactly the same.

The window's values live in `Label3`, and three parts of the code have to agree about what each index means. `kValues` gives an index its position, colour, font size and a `design` text. `kNamedValues` pairs the same index with a caption index in `Label2`. `fillValues` then writes a figure into `Label3[0]`, `Label3[1]` and so on, one statement per label, with two more statements for the percentages inside an `if`.

The indices do not follow the order on the window, which makes the agreement hard to check by eye. In `kValues` the row at 1440 twips is index 11, the next one down is 12, and the one after that is 3. Their captions have the indices 2, 12 and 4. To find out what the value at 1440 twips means, I have to look up 11 in `kNamedValues`, then find `Label3[11]` in `fillValues`, and only there do I see that it shows `wagers`.

Nothing in the code protects that chain. If someone swapped 5 and 13 in the `setText` statements, the Bonus and Card Game amounts would change places, and the program would still compile and run. If the slip were in `kNamedValues`, the window would look right, but the accessible name would be built from the wrong caption. Only someone using a screen reader would notice.

The `design` column is a further oddity. It holds "0" or "0.00%", and `fillValues` overwrites nearly all of these texts unconditionally. Only the two percentages at indices 9 and 10 can keep theirs, which happens when `wagers` is not above zero. So a rule about the figures, what to show when nothing has been bet, depends on a placeholder in a layout table, while the comment explaining it sits in a different function.

I want one row of `kValues` to state everything about a value: its index, its caption, its place, its look and the figure it shows. `kNamedValues` then has no reason to exist, because the caption index becomes a field of the row. The `design` text goes too, because the row says how to produce the real text, including the case with no bets.

For the figure I put a function pointer in the row, `text`, which takes a `Figures` and returns a `QString`. `Figures` is a plain struct holding the spin count and the amounts that `fillValues` works out. There are three ways to show a figure: a count of spins, an amount of money, and an amount as a percentage of all bets. Two small function templates, `AmountText` and `PayBackText`, take the member to show as a template argument, so a row reads `AmountText<&Figures::bonus>`. A misspelt member name fails to compile, whereas a wrong index does not.

A smaller step would be to give the indices names in an enum and leave the lists as they are. That would make `Label3[11]` readable, but a new value would still need an entry in three places, and forgetting one would still go unnoticed. A `Money` member pointer stored in the row would also work for the amounts, but the spin count is an `int32_t` and the percentages need a second operand. The row would then need a kind field and a switch, and a function pointer covers all of these cases without either.

The public interface has to stay as it is. `Label2` and `Label3` are public arrays of 13 and 14 labels, so other code or a test may well reach a value by its number. I therefore keep each index and only add the caption beside it. I also keep the rows in their present order, so the value labels are created in the same sequence as before.

The order matters for buddies as well. A caption takes as its buddy the first value that names it, and the Total and Normal captions, 4 and 5, each name an amount and a percentage. In `kValues` the amount with index 3 comes before the percentage with index 9, and index 4 comes before index 10. Setting the buddy while the value labels are created therefore picks the same labels as the separate loop does today. The captions already exist at that point, because their loop runs first. The Payoffs heading, caption 3, appears in no row and so still gets no buddy.

The arithmetic stays where it is. `normalPayoffs` is still `wagers + (wonLost - bonus) - cardGame`, in that order of operations, which is worth keeping because `Money` stops at its largest amount instead of overflowing. `fillValues` gathers the finished amounts into `Figures` with designated initializers, so each one is matched to its member by name. Designated initializers need C++20, and `Money` already relies on that standard for its comparison operators and concepts.

Take wagers of $200.00, a `wonLost` of $50.00, a bonus of $30.00 and a card game result of $5.00. `normalPayoffs` is then 200 + (50 - 30) - 5, which is $215.00. Today `Label3[4]` gets "$215.00" from one statement and `Label3[10]` gets "107.50%" from another inside the `if`. With the new table, the rows with indices 4 and 10 name `normalPayoffs` through `AmountText` and `PayBackText`, and they give the same two texts. Each is read with caption 5, so the percentage's accessible name is "Normal: 107.50%" in both versions.

Now take a game with no bets yet, so `wagers` is zero. Today the `if` is skipped and `Label3[9]` and `Label3[10]` keep the "0.00%" from their `design` field. In the new code `PayBackText` returns "0.00%" itself when `wagers <= Money()`, which is the exact opposite of the present condition. I keep that check instead of leaving the case to `FormatRatio`, because its declaration only promises zero for nothing over nothing, and the payoffs could be non-zero while `wagers` is zero.

The value labels now start with an empty text. That is never seen, because the constructor calls `fillValues` before it returns, and every row sets its label's text there. The accessible name is set in the same loop straight after the text, so it always contains the figure just written. The money pattern is the same `kMoney` as before. `MoneyText` loses its last use to `AmountText`, so it goes.

A test should build a `GameState` in which every amount is different, so that a swap between two rows cannot hide, and compare all 14 texts in `Label3` by index. It should check the accessible names too, because a wrong caption shows nowhere else. It should also pin the buddies of `Label2[4]` and `Label2[5]` to `Label3[3]` and `Label3[4]`, and check that `Label2[3]` has none. A second case with `TotalWagers` at zero and credits above the borrowed sum should expect "0.00%" in both percentages.

@@ -26,12 +26,38 @@
   int color;             // palette number
 };
 
+// Everything the window shows, worked out from one reading of the game state.
+struct Figures {
+  int32_t spins;
+  Money credits, borrowed, wagers, wonLost;
+  Money totalPayoffs, normalPayoffs, cardGame, bonus;
+  Money cherryRolls, barRolls, bellPool;
+};
+
+QString SpinsText(const Figures& figures) {
+  return FormatNumber(figures.spins, QStringLiteral("###,##0"));
+}
+
+template <Money Figures::*amount>
+QString AmountText(const Figures& figures) {
+  return FormatNumber(figures.*amount, kMoney);
+}
+
+// An amount paid back as a percentage of all bets: the exact quotient, rounded only to the
+// figure shown. With nothing bet there is no pay-back to speak of, and it reads 0.00%.
+template <Money Figures::*amount>
+QString PayBackText(const Figures& figures) {
+  if (figures.wagers <= Money()) return QStringLiteral("0.00%");
+  return FormatRatio(figures.*amount, figures.wagers, kPercent);
+}
+
 struct ValueRow {
   int index;
+  int caption;           // index of the caption that names it
   int left, top, width;  // twips
   int color;             // palette number
   bool large;            // 9.75 bold; otherwise the form's 8.25 bold
-  const char* design;
+  QString (*text)(const Figures&);
 };
 
 constexpr int kCaptionHeight = 375;
@@ -53,25 +79,26 @@
     {11, QT_TRANSLATE_NOOP("velmora::Stats", "Bell Pool:"), 600, 4680, 1815, kYellow},
 };
 
+// Each value with its caption, its place and the figure it shows. A screen reader reads a value
+// with its caption, and the first value of a caption is the caption's buddy, so an amount stands
+// before its percentage. The Payoffs heading names none; Total and Normal also name their
+// pay-back percentages.
 const ValueRow kValues[] = {
-    {0, 1560, 360, 1695, kWhite, true, "0"},       {1, 1560, 720, 1695, kCyan, true, "0"},
-    {2, 1560, 1080, 1695, kCyan, true, "0"},       {11, 1560, 1440, 1695, kCyan, true, "0"},
-    {12, 1560, 1800, 1695, kCyan, true, "0"},      {3, 1800, 2520, 1455, kCyan, true, "0"},
-    {9, 3240, 2580, 975, kWhite, false, "0.00%"},  {4, 1800, 2880, 1455, kCyan, true, "0"},
-    {10, 3240, 2940, 975, kWhite, false, "0.00%"}, {13, 2040, 3240, 1215, kCyan, true, "0"},
-    {5, 2040, 3600, 1215, kCyan, true, "0"},       {6, 3000, 3960, 1215, kWhite, false, "0"},
-    {7, 3000, 4320, 1215, kWhite, false, "0"},     {8, 3000, 4680, 1215, kWhite, false, "0"},
+    {0, 0, 1560, 360, 1695, kWhite, true, SpinsText},
+    {1, 1, 1560, 720, 1695, kCyan, true, AmountText<&Figures::credits>},
+    {2, 6, 1560, 1080, 1695, kCyan, true, AmountText<&Figures::borrowed>},
+    {11, 2, 1560, 1440, 1695, kCyan, true, AmountText<&Figures::wagers>},
+    {12, 12, 1560, 1800, 1695, kCyan, true, AmountText<&Figures::wonLost>},
+    {3, 4, 1800, 2520, 1455, kCyan, true, AmountText<&Figures::totalPayoffs>},
+    {9, 4, 3240, 2580, 975, kWhite, false, PayBackText<&Figures::totalPayoffs>},
+    {4, 5, 1800, 2880, 1455, kCyan, true, AmountText<&Figures::normalPayoffs>},
+    {10, 5, 3240, 2940, 975, kWhite, false, PayBackText<&Figures::normalPayoffs>},
+    {13, 8, 2040, 3240, 1215, kCyan, true, AmountText<&Figures::cardGame>},
+    {5, 7, 2040, 3600, 1215, kCyan, true, AmountText<&Figures::bonus>},
+    {6, 9, 3000, 3960, 1215, kWhite, false, AmountText<&Figures::cherryRolls>},
+    {7, 10, 3000, 4320, 1215, kWhite, false, AmountText<&Figures::barRolls>},
+    {8, 11, 3000, 4680, 1215, kWhite, false, AmountText<&Figures::bellPool>},
 };
-
-// Each value and the caption that names it, for a screen reader: a value is read with its
-// caption, and an amount's caption is its buddy. The Payoffs heading names none; Total and
-// Normal also name their pay-back percentages.
-struct NamedValue {
-  int caption;
-  int value;
-};
-const NamedValue kNamedValues[] = {{0, 0}, {1, 1},  {6, 2},  {2, 11}, {12, 12}, {4, 3},  {4, 9},
-                                   {5, 4}, {5, 10}, {8, 13}, {7, 5},  {9, 6},   {10, 7}, {11, 8}};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect place, int color, double points) {
   auto* label = new QLabel(text, parent);
@@ -82,8 +109,6 @@
       PaletteWith(label->palette(), {{QPalette::WindowText, QColor(PaletteColor(color))}}));
   return label;
 }
-
-QString MoneyText(Money amount) { return FormatNumber(amount, kMoney); }
 
 }  // namespace
 
@@ -104,21 +129,19 @@
         row.color, 12);
   }
   for (const ValueRow& row : kValues) {
-    Label3[static_cast<size_t>(row.index)] =
-        MakeLabel(this, QString::fromLatin1(row.design),
-                  TwipsRectToNearestPixels(row.left, row.top, row.width, kValueHeight), row.color,
-                  row.large ? 9.75 : 8.25);
+    // The text comes with the figures, in fillValues.
+    QLabel* value = MakeLabel(
+        this, QString(), TwipsRectToNearestPixels(row.left, row.top, row.width, kValueHeight),
+        row.color, row.large ? 9.75 : 8.25);
+    Label3[static_cast<size_t>(row.index)] = value;
+    QLabel* caption = Label2[static_cast<size_t>(row.caption)];
+    if (caption->buddy() == nullptr) caption->setBuddy(value);
   }
 
   Command1 = new QPushButton(tr("&OK"), this);
   Command1->setGeometry(TwipsRectToNearestPixels(240, 5280, 3855, 615));
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
-
-  for (const NamedValue& named : kNamedValues) {
-    QLabel* caption = Label2[static_cast<size_t>(named.caption)];
-    if (caption->buddy() == nullptr) caption->setBuddy(Label3[static_cast<size_t>(named.value)]);
-  }
 
   fillValues(state);
   CentreOnScreen(this);
@@ -136,28 +159,23 @@
   const Money normalPayoffs = wagers + (wonLost - bonus) - cardGame;
 
   const int32_t spins = state.Spins[static_cast<size_t>(state.VariantIndex)];
-  Label3[0]->setText(FormatNumber(spins, QStringLiteral("###,##0")));
-  Label3[1]->setText(MoneyText(credits));
-  Label3[2]->setText(MoneyText(borrowed));
-  Label3[11]->setText(MoneyText(wagers));
-  Label3[3]->setText(MoneyText(totalPayoffs));
-  Label3[4]->setText(MoneyText(normalPayoffs));
-  Label3[13]->setText(MoneyText(cardGame));
-  Label3[5]->setText(MoneyText(bonus));
-  Label3[6]->setText(MoneyText(state.CherryPts));
-  Label3[7]->setText(MoneyText(state.BarPts));
-  Label3[8]->setText(MoneyText(state.PoolPts));
-  Label3[12]->setText(MoneyText(wonLost));
+  const Figures figures = {.spins = spins,
+                           .credits = credits,
+                           .borrowed = borrowed,
+                           .wagers = wagers,
+                           .wonLost = wonLost,
+                           .totalPayoffs = totalPayoffs,
+                           .normalPayoffs = normalPayoffs,
+                           .cardGame = cardGame,
+                           .bonus = bonus,
+                           .cherryRolls = state.CherryPts,
+                           .barRolls = state.BarPts,
+                           .bellPool = state.PoolPts};
 
-  // With nothing bet there is no pay-back to speak of; the design caption 0.00% stays.
-  // The pay-back is the exact quotient, rounded only to the figure shown.
-  if (wagers > Money()) {
-    Label3[10]->setText(FormatRatio(normalPayoffs, wagers, kPercent));
-    Label3[9]->setText(FormatRatio(totalPayoffs, wagers, kPercent));
-  }
-  for (const NamedValue& named : kNamedValues) {
-    QLabel* value = Label3[static_cast<size_t>(named.value)];
-    value->setAccessibleName(Label2[static_cast<size_t>(named.caption)]->text() + QLatin1Char(' ') +
+  for (const ValueRow& row : kValues) {
+    QLabel* value = Label3[static_cast<size_t>(row.index)];
+    value->setText(row.text(figures));
+    value->setAccessibleName(Label2[static_cast<size_t>(row.caption)]->text() + QLatin1Char(' ') +
                              value->text());
   }
 }
